When a query without an ORDER BY returns the rows of its snapshot in another order, the check reports a plain row diff, which reads as if the data had changed. A reviewer has to match the rows by hand to find out that nothing was lost or altered. The report should say above the diff that the rows are the same in another order, within the usual tolerance for approximate columns. In that case a difference in the result's message should be reported too. A reordered result still counts as a difference. Very large reorderings may go without the remark.

compareResults decides whether two results differ by position. It sets differs when the column lists or the row counts are unequal, and otherwise when some row does not match the row at the same index. If differs is true, it hands both lists of lines to addDiff and says nothing about what sort of difference it is. A result with one altered value and a result with two swapped rows therefore get the same treatment.

The second case is common for SQL, because a statement without an ORDER BY promises no order. The snapshot is right to record the order and the check is right to report a change in it, since the script's reader sees the rows in that order. What is missing is the diagnosis. With a handful of rows a reviewer can spot the permutation, but with fifty it takes real work to prove that no value has changed.

Take expected rows (A, 1), (B, 2) and got rows (B, 2), (A, 1) under equal columns. Under the present lines the first positional comparison fails, differs becomes true, and the output is only what addDiff produces, probably one A row marked as gone and an identical one marked as new. Under the new lines the same diff follows the line "  same rows in another order:". Expected A finds its match at the second got row, expected B finds its match in the one row left, and no row remains unpaired.

I want to keep the diff and put the remark above it. Replacing the diff would take away the only description of which rows moved, and treating reordered rows as equal would loosen the check for scripts where the order matters. The remark ends in a colon because it introduces the lines that follow. It is also the first thing the reader sees, before starting to compare rows.

The search needs the same notion of equality as the diff, otherwise the remark could contradict the lines beneath it. At present the row comparison lives inside the same lambda, next to the approximate lambda that reads got's column flags. I move that part into a function, sameRow, which takes the flags and the tolerance. The lambda keeps the header rule and passes got.approximate on, so a column past the flags is still compared exactly and rows of different lengths still do not match.

Sorting both row lists and comparing them in sequence would be quicker, but it does not fit approximate values. Two numbers that match within the tolerance can sort differently as text, and a small difference in one column could change the order of whole rows. Pairing each expected row with a got row that is still free avoids this. For example, with one approximate column and a tolerance of 1e-9, expected 1.0, 2.0 against got 2.0000000005, 1 is recognised. 1.0 takes 1, and 2.0 takes 2.0000000005, because their distance of 5e-10 is within the allowed 2e-9 or so.

Duplicates are the reason for removing a got row from the candidates once it is taken. Expected A, A, B and got A, B, B have equal counts, and every value of one occurs in the other, yet they are not the same rows. The first A takes the only A in got, the second A finds just the two B rows, and the search returns false. Without the removal the remark would be wrong here, and a wrong reassurance is worse than none.

The pairing is greedy: each expected row takes the first free match. Matching within a tolerance is not transitive, so a cluster of nearly equal approximate numbers could in principle lead the search to a dead end although a full pairing exists. The remark is then left out and the diff stands alone, as it does today. The opposite error cannot happen, because the function returns true only after it has found a distinct partner for every expected row. I accept that rather than bring in a full bipartite matching for a line of explanation.

Cost needs a limit, because a fully reversed result takes n(n + 1) / 2 row comparisons. I count the comparisons and give up after 4,000,000, which still covers a reversal of 2827 rows. Counting the work actually done is better than limiting the row count, because a long result with only a few neighbouring rows swapped stays cheap. A genuine data change is also cheap in the usual case: rows still in place match at the first try, and the first row without a partner ends the search after one pass over the remaining candidates.

One neighbouring rule has to follow. The message of a result is compared only when differs is false, on the grounds that the count line follows from the rows. For reordered rows that reasoning gives the opposite answer: the rows are the same, so the message should be the same too. The condition therefore also admits the reordered case. If the rows are swapped and the message differs as well, the message differences now appear after the row diff, where today they are silently dropped. For rows that really differ, the message stays out of the report.

For callers this only means extra text. The snapshot marks in the main window call statementChanges, and they get a longer list for a statement that already had changes. Nothing that matches today starts to differ, because the search runs only when differs is already true. The comparison of the more flags keeps its wording and its place after the diff, and when both runs stopped early the remark speaks about the rows that were fetched.

A test should pin down the swapped pair, with the remark first and the diff after it, and the approximate example above. It should also check that A, A, B against A, B, B gives no remark, and neither does a single changed value or a result with different columns. Finally, swapped rows with unequal messages should report both, while altered rows with unequal messages should still report only the rows.

@@ -5,12 +5,15 @@
  * tail, then pairs the middle either by a longest-common-subsequence table or, when that table
  * would be too large, by position. addDiff turns an alignment into indented diff lines, keeping
  * one matched line of context on either side of a change. Failures are compared only by code and
- * SQLSTATE, and result values compare exactly unless got marks their column approximate.
+ * SQLSTATE, and result values compare exactly unless got marks their column approximate. A result
+ * that holds the expected rows in another order still differs, but its diff is headed with a line
+ * that says so.
  */
 #include "check/compare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace snapshot {
 
@@ -18,6 +21,9 @@
 
 // Beyond this many cells the middle of two lists is paired by position instead.
 constexpr long long kMostCells = 4'000'000;
+
+// Beyond this many row comparisons the search for the same rows in another order gives up.
+constexpr long long kMostRowComparisons = 4'000'000;
 
 // An absent value matches only another absent one. Approximate values must both parse as numbers
 // after trimming and are then compared with a tolerance relative to the larger magnitude: "0"
@@ -33,6 +39,37 @@
     const double y = b->trimmed().toDouble(&okB);
     if (!okA || !okB) return false;
     return std::fabs(x - y) <= tolerance * std::max(std::fabs(x), std::fabs(y));
+}
+
+// Rows match when they are equally long and match value by value. A column past the approximate
+// flags is compared exactly.
+bool sameRow(const std::vector<ResultValue> &a, const std::vector<ResultValue> &b,
+             const std::vector<bool> &approximate, double tolerance) {
+    if (a.size() != b.size()) return false;
+    for (size_t c = 0; c < a.size(); ++c) {
+        const bool loose = c < approximate.size() && approximate[c];
+        if (!sameValue(a[c], b[c], loose, tolerance)) return false;
+    }
+    return true;
+}
+
+// Whether got holds the expected rows, each as often as expected, in whatever order. Each expected
+// row takes the first matching row still left, so A, A, B does not pass for A, B, B. A search that
+// grows too long counts as not found.
+bool sameRowsInAnyOrder(const Output &expected, const Output &got, double tolerance) {
+    if (expected.columns != got.columns || expected.rows.size() != got.rows.size()) return false;
+    std::vector<size_t> left(got.rows.size());
+    std::iota(left.begin(), left.end(), size_t{0});
+    long long comparisons = 0;
+    for (const auto &row : expected.rows) {
+        const auto found = std::find_if(left.cbegin(), left.cend(), [&](size_t g) {
+            return ++comparisons > kMostRowComparisons ||
+                   sameRow(row, got.rows[g], got.approximate, tolerance);
+        });
+        if (found == left.cend() || comparisons > kMostRowComparisons) return false;
+        left.erase(found);
+    }
+    return true;
 }
 
 // "-" expected, "+" got, " " both; an unchanged line shows only next to a change.
@@ -103,32 +140,28 @@
         expectedLines << resultLine(row);
     for (const auto &row : got.rows)
         gotLines << resultLine(row);
-    // Which columns are approximate is taken from got alone, and any column past its flags is
-    // compared exactly.
-    const auto approximate = [&](size_t column) {
-        return column < got.approximate.size() && got.approximate[column];
-    };
     const auto same = [&](int e, int g) {
         // The header pairs only with the other header, and only when the column lists are equal.
         if (e == 0 || g == 0) return e == g && expected.columns == got.columns;
-        const auto &a = expected.rows[e - 1];
-        const auto &b = got.rows[g - 1];
-        if (a.size() != b.size()) return false;
-        for (size_t c = 0; c < a.size(); ++c)
-            if (!sameValue(a[c], b[c], approximate(c), tolerance)) return false;
-        return true;
+        // Which columns are approximate is taken from got alone.
+        return sameRow(expected.rows[e - 1], got.rows[g - 1], got.approximate, tolerance);
     };
     // A positional check runs first, so the alignment and diff are computed only when something
     // actually differs.
     bool differs = expected.columns != got.columns || expected.rows.size() != got.rows.size();
     for (size_t r = 0; !differs && r < expected.rows.size(); ++r)
         differs = !same(static_cast<int>(r) + 1, static_cast<int>(r) + 1);
+    // A query without an ORDER BY may return its rows in any order, so a diff that comes from the
+    // order alone is headed as such.
+    const bool reordered = differs && sameRowsInAnyOrder(expected, got, tolerance);
+    if (reordered) out << QStringLiteral("  same rows in another order:");
     if (differs) addDiff(out, expectedLines, gotLines, same);
     if (expected.more != got.more)
         out << (expected.more ? QStringLiteral("  expected more rows than fetched, got them all")
                               : QStringLiteral("  expected every row fetched, got more rows"));
-    // The count line follows from the rows; it is compared only when they match.
-    if (!differs && expected.message != got.message)
+    // The count line follows from the rows; it is compared only when they match, be it in another
+    // order.
+    if ((!differs || reordered) && expected.message != got.message)
         addLineDiff(out, expected.message, got.message);
 }
 
